The control and picture box tables of Form1 refer to each other by name, and a container has to stand before the controls placed in it. Today only comments say so, and a misspelt name or a misplaced row still compiles. The build should fail with a clear message when a control's container or a picture box switch row breaks these rules. The window itself must not change.

The opening comment states two rules that the compiler knows nothing about. Form1 creates the widgets by walking the control rows in order, so Frame1 has to stand before the option buttons that name it as container. Names also tie the tables to each other, so a rename has to be made in each place. Both kinds of reference are plain C strings, and any string is a valid initialiser. A mistake therefore compiles and shows up at the earliest when the window is built.

Two examples show the gap. If the pane row `{"Picture3", false, true}` is changed to `"Picture4"`, the table still compiles, although no control has that name. Picture3 then probably loses its AutoRedraw setting without any message. If an option button whose container is `"Frame1"` is moved above the Frame1 row, that compiles too, and Form1 probably looks for a parent widget that does not exist yet. With the checks in place, the first mistake makes `panesNamePictureBoxes()` false and the second makes `containersComeFirst()` false. In both cases a `static_assert` stops the build and its message names the broken rule.

I want the check at compile time because both tables are `constexpr`, so everything it needs is known there. A check at run time would cost work at each start, and it would need a decision about what the window does when it fails. `std::strcmp` is not usable in a constant expression under the standard, so I compare the names through `std::string_view`. That comparison is also by content and case-sensitive. The functions stay next to the tables in the unnamed namespace, so the interface in the header remains the same.

The container rule needs some care. `"Form1"` is the window and has no control row, so it is always accepted. Any other container has to be the name of a row of kind `K::Frame` at a smaller index. Searching only the rows before the current one covers a misspelt name, a wrong order and a frame that names itself. For panes, order does not matter, but the kind does: a pane row that names a label is as wrong as one that names nothing. I do not demand the reverse, a pane row for every picture box, because the request is about references that lead nowhere.

The table rows keep their values, so `form1.cpp` walks the same data through `controlTable()` and `paneTable()`. The opening comment should mention the checks, and it should also say that names matching the members of Form1 remain a manual matter, because those members are outside these tables. An ordinary unit test cannot observe a failing `static_assert`. The way to confirm the checks is to misspell one pane name and to move one option button above its frame, each time expecting the build to stop. A run-time test could still pin the same two rules over the spans that the accessors return.

@@ -4,14 +4,17 @@
  * widgets, so Frame1 must stand before the option buttons that name it as container. The same
  * order decides which control lies on top, while tab order comes from the tab index alone. Names
  * tie the tables to each other and to the members of Form1, so a rename must be made in each
- * place.
+ * place. The checks below the tables stop the build when a container or a pane name leads nowhere;
+ * the match with the members of Form1 is not checked.
  */
 #include "controltable.h"
 
 #include "forumlinks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace picunite {
 
@@ -62,6 +65,36 @@
 }};
 // clang-format on
 
+// A container is either the window itself or a frame that stands in an earlier row.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const std::string_view container = Controls[i].container;
+        bool found = container == "Form1";
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = Controls[j].kind == K::Frame && container == Controls[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The order of the pane rows is free, but each has to name a control of kind PictureBox.
+constexpr bool panesNamePictureBoxes()
+{
+    for (const PaneRow &pane : Panes) {
+        bool found = false;
+        for (const ControlRow &row : Controls)
+            found = found || (row.kind == K::PictureBox && std::string_view(row.name) == pane.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a container must be Form1 or a Frame in an earlier row");
+static_assert(panesNamePictureBoxes(), "a pane row must name a PictureBox row");
+
 } // namespace
 
 const WindowRow &form1Row()
